A search in a damaged index can give a wrong answer without any error. `idx_seek` follows a child page without asking whether that page's keys belong between the separators that led there. It also trusts the leaf chain when it runs past a leaf's end. The caller then gets a cursor on the wrong entry, or -3 for a key that exists.

The search should fail with -1, step `IDX_ERR_SEARCH` and detail `IDX_DETAIL_CORRUPT_PAGE`, when a page's keys contradict those separators, when the chain ends although a separator promises more, or when the next leaf starts below the searched key. Sound trees must give the same results as today.

`idx_seek` walks from the root to a leaf. On each inner page it runs `page_search`, picks the child from `r` and `pos`, releases the page and goes on. The only thing it checks about the choice is that `child` is not 0. Which separators stood on either side of that child is forgotten as soon as the page is released, so nothing later in the walk can notice that the child holds keys from another part of the tree.

The leaf step has the same weakness. When `r` is 1, every entry of the leaf is smaller than the searched one, and the answer should be slot 0 of the right sibling. The present lines believe `page_right(p)`. If it is 0 the result is -3, and otherwise `leaf_step_right` is called with a null page. Its declaration says that a null page means the right leaf's first entry is not compared with anything.

This matters because a tree that is only read is not checked as a whole. `idx_open` checks the header and the last page, and the full check comes before the first change. A page that is well formed but sits in the wrong place therefore passes the page checks and produces a believable, wrong answer. `idx_next` is already documented to fail on a damaged tree instead of walking it out of order, and a search should be held to the same standard.

Take a root, page 5, with first child 1, slot 0 with separator G and slot 1 with separator P leading to page 3. Leaf 1 holds A to F, leaf 2 holds G to N including K, and leaf 3 holds P to Z. Suppose slot 0's child reads 1 instead of 2. A search for K gives `r` -1 and `pos` 1 in the root, so it takes slot 0 and lands on leaf 1. Everything there is smaller, so it steps right and returns 1 with the cursor on G, which is below K. With the new check, slot 0 is remembered as the low separator. Leaf 1's first key A is below G, so the result is -1 with `IDX_DETAIL_CORRUPT_PAGE`.

Now leave the child pointers sound and let leaf 2's right link read 0. A search for O takes slot 0 of the root, finds all of leaf 2 smaller and returns -3 today, as if no entry from O on existed. The high separator of that descent is slot 1, P, so at least one more leaf must follow. The new lines treat the missing link as damage and return -1. On the undamaged tree, a search for K compares G with G and N with P, both pass, and the cursor goes to K as before.

I want the check on every page of the descent and not just on the leaf. Suppose the root sends the search to a wrong inner page. That page then supplies its own, closer separators, and the leaf below agrees with them perfectly. Comparing only the leaf with the nearest separators would miss this. Comparing the first and last slot of each page with the bounds inherited from above catches the wrong page where it is entered, before its separators replace any bound.

The bounds have to carry over from level to level. Taking the first child gives no new low separator, and taking the last child gives no new high one, so the value from the level above stays in force. At the outer edges of the tree there is none at all. Page number 0 works as the mark for that, since page 0 is the tree header and can never hold a separator.

The next question is how to remember a separator after its page is released. Copying both keys at every level would work, but it moves bytes that the cache most likely still has. Keeping the parents pinned would tie up more buffers as the tree gets taller, and the cache may have as few as four. I prefer to store the page number and slot and to read the key through `idx_peek_page`, which needs no pin and does not disturb the use order. When the buffer has been reused, `idx_get_page` fetches the page again and it is released right after the comparison.

The comparison must use the keys alone. A search may run under a key definition cut to fewer parts, and then entries with equal shortened keys are not in record order. Comparing records as well could refuse a perfectly sound tree. By keys, the first slot must not be below the low separator and the last must not be above the high one, with equality allowed on both sides. This also holds for the shortened order, because dropping trailing key parts only turns some unequal keys into equal ones. The price is that damage confined to the record numbers of equal keys is not detected here.

For the step to the right, I keep `leaf_step_right` as it is and add one comparison after it: the searched key must not be above the right leaf's first key. The next separator was already found not smaller than the searched key, so in a sound tree the right leaf's keys cannot be below it either. The cursor is set only after this has passed, so a refused step does not place the cursor on the doubtful leaf.

A page without slots has nothing to compare, so the range check lets it through. That keeps the existing failure for an inner page whose chosen child is 0, which reports `IDX_DETAIL_CORRUPT_INTERNAL`. The limit on the number of levels also stays, because a circle of pages whose keys happen to stay within the bounds still has to end somewhere.

To note a separator I need the slot taken, not just the child. `idx_prefetch` already works out both: the child by the same three-way choice, and then the slot as `c` for its kept path. One small function that gives the child and the slot can serve both walks. For `r` equal to 0 the slot is `pos`, otherwise it is `pos - 1`, and -1 means the first child, which matches the present choice in every case. `idx_prefetch` gets no new check, as it is a hint that reports nothing.

The cost is at most two extra key comparisons per page below the root, plus one when the search steps right. These go through `idx_key_order`, which takes the inline path for the database's own order. Page fetches are added only when a separator's page, or the right leaf just stepped to, has left the cache in the meantime, which is probably rare even with a small cache.

Tests should pin down both examples: a child pointer aimed at a neighbouring leaf, and a right link cleared in a leaf that is not the last. Each should expect -1 with step `IDX_ERR_SEARCH` and detail `IDX_DETAIL_CORRUPT_PAGE`. A wrong inner page under the root of a taller tree deserves its own case. On the sound side, I would search a tree of several levels for every key, for keys between entries and past the last one, with long runs of equal keys and with a shortened key definition, and expect the same results as now.

@@ -5,6 +5,8 @@
 // Steps:
 //   entry_compare, entry_compare_slot, slot_keys_equal
 //   page_search, page_search_share
+//   child_taken, range_narrow, page_key_order, page_within, seek_step_right
+//                       the steps of a descent, checked against the separators
 //   idx_seek, idx_find, idx_cursor_record, idx_cursor_key_equal
 //   idx_prefetch        the paths of several keys, a level at a time
 //   idx_plan_forget_page   paths through a changed inner page dropped
@@ -123,6 +125,95 @@
 }
 
 namespace {
+// A separator a descent passed, by its page and slot; page 0: none.
+struct SeekBound {
+  std::uint32_t page = 0;
+  int slot = 0;
+};
+
+// The nearest separators on both sides of the page a descent has reached:
+// every key under that page lies between them. None at the tree's edges.
+struct SeekRange {
+  SeekBound low;
+  SeekBound high;
+};
+
+// The child of inner page p a descent takes where page_search gave r and
+// pos: the one of the last separator not above the searched entry. *slot
+// receives its slot (-1: the first child).
+std::uint32_t child_taken(const std::uint8_t* p, int r, int pos, int* slot) {
+  *slot = r == 0 ? pos : pos - 1;
+  return *slot >= 0 ? slot_child(p, *slot) : page_child0(p);
+}
+
+// The range of the child at slot of inner page p (number page), from p's
+// own range: a side where p has no separator keeps the one from above.
+void range_narrow(SeekRange* range, std::uint32_t page, const std::uint8_t* p, int slot) {
+  if (slot >= 0) range->low = {page, slot};
+  if (slot + 1 < page_slots(p)) range->high = {page, slot + 1};
+}
+
+// The order of key against the key in slot i of a page this search has read
+// before: in place while a buffer holds the page, else fetched again.
+// 1 with *order set, or -1.
+int page_key_order(Index* ix, const std::uint8_t* key, int len, std::uint32_t page, int i, int* order) {
+  std::uint8_t* fetched = nullptr;
+  const std::uint8_t* q = idx_peek_page(ix, page);
+  if (!q) {
+    fetched = idx_get_page(ix, page, IDX_ERR_SEARCH);
+    if (!fetched) return -1;
+    q = fetched;
+  }
+  const bool present = i < page_slots(q);
+  if (present) *order = idx_key_order(ix, key, len, slot_key(q, i), slot_key_length(q, i));
+  if (fetched && idx_release_page(ix, fetched, IDX_ERR_SEARCH) != 1) return -1;
+  if (!present) {
+    idx_fail(IDX_ERR_SEARCH, IDX_DETAIL_CORRUPT_PAGE);
+    return -1;
+  }
+  return 1;
+}
+
+// Checks that the keys of p, the page a descent reached, lie within range.
+// By the keys alone: a search may compare with a shortened key, and then
+// the records of equal keys are in no order. A page without slots has
+// nothing to compare. 1, or -1 (detail 22 when a key lies outside).
+int page_within(Index* ix, const std::uint8_t* p, const SeekRange& range) {
+  const int last = page_slots(p) - 1;
+  if (last < 0) return 1;
+  int low_order = 0, high_order = 0;
+  if (range.low.page != 0 &&
+      page_key_order(ix, slot_key(p, 0), slot_key_length(p, 0), range.low.page, range.low.slot,
+                     &low_order) != 1)
+    return -1;
+  if (range.high.page != 0 &&
+      page_key_order(ix, slot_key(p, last), slot_key_length(p, last), range.high.page, range.high.slot,
+                     &high_order) != 1)
+    return -1;
+  if (low_order < 0 || high_order > 0) {
+    idx_fail(IDX_ERR_SEARCH, IDX_DETAIL_CORRUPT_PAGE);
+    return -1;
+  }
+  return 1;
+}
+
+// The step of a search past the end of its leaf to the leaf right, which
+// must be there and must not start below the searched key. 1 / -1.
+int seek_step_right(Index* ix, const std::uint8_t* key, int length, std::uint32_t right) {
+  if (right == 0) {
+    idx_fail(IDX_ERR_SEARCH, IDX_DETAIL_CORRUPT_PAGE);
+    return -1;
+  }
+  if (leaf_step_right(ix, nullptr, right, IDX_ERR_SEARCH) != 1) return -1;
+  int order = 0;
+  if (page_key_order(ix, key, length, right, 0, &order) != 1) return -1;
+  if (order > 0) {
+    idx_fail(IDX_ERR_SEARCH, IDX_DETAIL_CORRUPT_PAGE);
+    return -1;
+  }
+  return 1;
+}
+
 void cursor_set(Index* ix, int state, std::int32_t page, int slot) {
   ix->cursor_state = static_cast<std::int16_t>(state);
   ix->cursor_page = page;
@@ -130,6 +221,8 @@
 }
 }  // namespace
 
+// Every page on the way down is held against the separators that led to it,
+// so that a damaged tree fails here rather than giving a wrong entry.
 int idx_seek(Index* ix, const std::uint8_t* key, int length, std::int32_t record) {
   if (idx_check_handle(ix) != 1) return -1;
   IndexTree* t = ix->tree;
@@ -139,17 +232,21 @@
     return -3;
   }
   std::uint32_t page = t->root;
+  SeekRange range;  // of page; the root has no separator on either side
   // A sound tree reaches a leaf within its height; more levels mean a cycle.
   for (int level = 0; level <= t->height; ++level) {
     std::uint8_t* p = idx_get_page(ix, page, IDX_ERR_SEARCH);
     if (!p) return -1;
     int pos;
     int r = page_search(ix, key, length, record, p, &pos);
+    if (page_within(ix, p, range) != 1) {
+      idx_release_page(ix, p, IDX_ERR_SEARCH);
+      return -1;
+    }
     if (!page_is_leaf(p)) {
-      std::uint32_t child;
-      if (r == 0) child = slot_child(p, pos);
-      else if (pos == 0) child = page_child0(p);
-      else child = slot_child(p, pos - 1);
+      int slot;
+      const std::uint32_t child = child_taken(p, r, pos, &slot);
+      range_narrow(&range, page, p, slot);
       if (idx_release_page(ix, p, IDX_ERR_SEARCH) != 1) return -1;
       if (child == 0) {
         idx_fail(IDX_ERR_SEARCH, IDX_DETAIL_CORRUPT_INTERNAL);
@@ -161,10 +258,11 @@
     int result = 1;
     if (r == 1) {
       std::uint32_t right = page_right(p);
-      if (right == 0) {
+      // The chain may end only where no separator lies above the leaf.
+      if (right == 0 && range.high.page == 0) {
         cursor_set(ix, -3, -1, -1);
         result = -3;
-      } else if (leaf_step_right(ix, nullptr, right, IDX_ERR_SEARCH) != 1) {
+      } else if (seek_step_right(ix, key, length, right) != 1) {
         idx_release_page(ix, p, IDX_ERR_SEARCH);
         return -1;
       } else {
@@ -280,13 +378,10 @@
       int share;
       const int r = own_order ? search_probe<true>(&probes[key], INT32_MAX, p, &pos, &share)
                               : page_search_share(ix, keys[key], lengths[key], INT32_MAX, p, &pos, &share);
-      std::uint32_t child;
-      if (r == 0) child = slot_child(p, pos);
-      else if (pos == 0) child = page_child0(p);
-      else child = slot_child(p, pos - 1);
+      int c;  // the slot taken
+      const std::uint32_t child = child_taken(p, r, pos, &c);
       if (child == 0 || child > t->last_page) continue;
       if (paths) {
-        const int c = r == 0 ? pos : pos - 1;
         t->plan_path[key][level - 1] = pages[k];
         t->plan_slot[key][level - 1] = static_cast<std::int16_t>(c);
         // A separator of the key itself: a lower record goes left of it.
